The trip duration check skips a trip whenever its first row has no usable departure time or its last row has no usable arrival time, even if the same row gives the other time. Such a trip can run for a whole day, or for a few seconds, without any STM_028 or STM_029 notice. For trips of two or more rows, please measure the duration from the time the row does give. An STM_028 notice should name the column its end time came from. Single-row trips, and trips that already have both times, should behave as they do now.

check_trip_duration takes exactly two values: the departure of the first row and the arrival of the last row. If either one fails usable_time, the function returns before it computes a duration, so neither the upper limit nor the minimum is tested. The two rows may well hold enough information. At the ends of a trip, a feed can easily fill only one of the two time columns, because nobody arrives at the first stop or departs from the last one in any interesting sense.

The cause is that the present lines treat one missing cell as if the whole row had no time. usable_time rejects both markers, the one for an absent time and the one for a time that did not parse, so either case on one side silences the check. The result is a gap in the report and not a wrong notice, which makes it harder to spot: a trip with an absurd length looks just like a trip that passed.

Take a trip whose first row has arrival 08:00:00 and no departure, and whose last row arrives at 08:00:20, with min_trip_duration_sec at 60. Today first holds the marker for a missing time and the function returns. With the fallback, the start is 28800, the end is 28820 and the duration is 20 seconds, which is below the minimum, so STM_029 is due.

The other end works the same way. A non-rail trip departs at 06:00:00 and its last row has only a departure of 30:00:00, with max_trip_duration_hours at 12. Today last is not usable and nothing is reported. With the fallback, the start is 21600 and the end is 108000, so the duration is 86400 against a limit of 43200. STM_028 then shows 24:00:00 as observed and 12:00:00 as expected.

I put the choice of times into a small helper, trip_ends, beside limit_seconds in the unnamed namespace. It returns the start, the end and the column the end was read from, or nothing when a usable pair cannot be formed. Writing the fallback inline in check_trip_duration would also work, but the column has to travel together with the end time, and keeping them in one struct means they cannot drift apart. The public signature stays as it is, so the speed and duration job calls the function exactly as before.

The column matters because the STM_028 finding names arrival_time as a literal. If the end came from the last row's departure, that literal would send the reader to an empty or broken cell while the value that caused the notice sits in the next column. Taking the name from trip_ends fixes this, and it still gives arrival_time whenever the last arrival is usable. I am changing only the STM_028 finding here; the column that STM_029 names is a separate question and stays as it is.

I considered searching inward for the nearest row with any usable time when an end row has none. That would measure only part of the trip, and the minimum check could then complain about a trip that is long enough in reality. Using the other time of the same row carries much less risk. If the times are in order, the first arrival is no later than the true departure and the last departure no earlier than the true arrival, so the measured duration can only be too long, and only by the dwell at the ends. It therefore cannot cause a false notice about a short trip, although a trip just under the upper limit could be pushed over it by that dwell.

A trip of a single row needs care, because its first and last rows are the same. If it had only an arrival, the fallback would use that one cell as both start and end, giving a duration of 0 and a spurious STM_029 under any positive minimum. The helper therefore applies the fallback only when there is more than one row. A single row with both times is still measured from its departure to its arrival, as it is now.

The early return for a trip that ends before it starts must stay, because the subtraction is unsigned and would otherwise wrap to a huge value. Its comment has to change, though. It says the backwards-time check covers such a trip, and with a start taken from an arrival that is probably not always so, since that check appears to work from departures. The new comment only says that such a trip has no length to judge. The comment at the top of the file should also describe which times the duration uses.

Tests should pin down both examples, including departure_time as the STM_028 column in the second one. They should also cover an end row with neither time, which still gives no notice, and a departure that did not parse beside a usable arrival. A single row with only an arrival should stay silent, and a trip with both times should keep arrival_time and the same duration.

@@ -1,7 +1,9 @@
 /*
  * Checks the stop times of one trip for timing faults and turns each into a notice: a row
  * departing before it arrives (STM_007), a row arriving before an earlier row departed (STM_008),
- * and a whole-trip duration above a limit or below a minimum (STM_028, STM_029). Each check reads
+ * and a whole-trip duration above a limit or below a minimum (STM_028, STM_029). The duration runs
+ * from the first row's departure to the last row's arrival; in a trip of several rows, the other
+ * time of the same row stands in for one that is missing or did not parse. Each check reads
  * the trip, the job's config and the stop labels through a TripRuleInput, and numbers its notices
  * through the caller's counter via k6_notice. STM_007 notices are not emitted here but collected
  * in the job state's held list; the other checks append to the job's notice list directly.
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,32 @@
   // 32-bit maximum.
   if (seconds >= 4294967295.0) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(seconds);
+}
+
+// The times a trip's duration is measured between, and the column the end was read from.
+struct TripEnds {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  std::string_view end_field;
+};
+
+// The first row's departure and the last row's arrival, each replaced by the other time of its row
+// when it is not usable. Nothing when an end has no usable time. The rows must not be empty.
+std::optional<TripEnds> trip_ends(std::span<const CompactStopTime> rows) {
+  const auto& first_row = rows.front();
+  const auto& last_row = rows.back();
+  TripEnds ends{first_row.departure, last_row.arrival, "arrival_time"};
+  // In a trip of one row the replacement would measure a single time against itself and report a
+  // duration of 0, so such a trip needs both of its times.
+  if (rows.size() > 1) {
+    if (!usable_time(ends.start)) ends.start = first_row.arrival;
+    if (!usable_time(ends.end)) {
+      ends.end = last_row.departure;
+      ends.end_field = "departure_time";
+    }
+  }
+  if (!usable_time(ends.start) || !usable_time(ends.end)) return std::nullopt;
+  return ends;
 }
 
 }  // namespace
@@ -89,12 +121,11 @@
   const auto& config = in.job.config;
   // The rows must not be empty, since front and back are read without a check.
   const auto& last_row = trip.rows.back();
-  const std::uint32_t first = trip.rows.front().departure;
-  const std::uint32_t last = last_row.arrival;
-  // A trip whose last arrival is earlier than its first departure gives no duration notice; the
-  // backwards-time check covers it.
-  if (!usable_time(first) || !usable_time(last) || last < first) return;
-  const std::uint32_t duration = last - first;
+  const auto ends = trip_ends(trip.rows);
+  // A trip that ends earlier than it starts gives no duration notice: its times are out of order,
+  // so it has no length to judge.
+  if (!ends || ends->end < ends->start) return;
+  const std::uint32_t duration = ends->end - ends->start;
   const bool rail = trip.known_route_type && is_rail_route_type(*trip.known_route_type);
   const auto first_part = [&] {
     return trip.first_departure_label.empty() ? std::string() : " " + trip.first_departure_label;
@@ -105,7 +136,8 @@
   const std::uint32_t limit =
       limit_seconds(rail ? config.max_trip_duration_hours_rail : config.max_trip_duration_hours);
   if (duration > limit) {
-    auto f = trip_finding("STM_028", trip, last_row.row, "arrival_time");
+    // The notice points at the cell that the end of the trip was read from.
+    auto f = trip_finding("STM_028", trip, last_row.row, std::string(ends->end_field));
     f.observed = clock_hms(duration);
     f.expected = clock_hms(limit);
     f.message = fmt::format("'{}' hattının{} seferinin toplam süresi {} — eşik {}.", trip.route_key,
